The held-key tests promise that every look at the index sees the rows appended before it, but they check tags almost entirely by walking them. Going to the top or bottom, skipping, wild seeks, key positions, counts and scopes should each be checked as the first look after an append, including on the descending and FOR tags. The only fresh row changed before a look stays inside the FOR condition. Rows that enter it, leave it, change twice or change back should be covered too. Each tag's key count should also match the model, so that a stale or missing entry cannot go unnoticed.

The opening comment makes a broad promise: on an exclusive open the tag entries of new rows wait in memory, and every look sees every row appended before it. The checks behind it are narrower. `expectTags` builds the expected order from the model and compares it with `dbftest::walkTag`, which is one kind of look: `goTop` followed by `skip` until the end.

`WorkArea` offers more ways to consult a tag than that: `goBottom`, `wildSeek`, `keyPosition`, `keyCount` and `setScope` all depend on the tag's content. Each of them probably has to move the held entries into the tags before it answers. If one of them missed that step, a walk would not reveal it, because the walk does the step itself. So each kind of look has to come first after an append, with nothing else consulting the index in between.

The second gap is in the change made before any look. Record 420 is appended with the quantity `(420 * 31) % 41 - 20`, which is 3, and is then changed to code "ZZZZZZ" with quantity 5. Its code and quantity keys both move, but 3 and 5 are both positive, so its membership in POSCOD, whose condition is `QTD > 0`, does not change. No fresh row crosses that condition in either direction while its entries are still held.

I extend that block with records 413, 411, 412 and 415, which the same `append(401, 450)` has just created. Record 413 starts at -9 and becomes 9, so it has to gain a POSCOD entry it never had. Record 411 starts at 11 and becomes -11, so its held POSCOD entry has to go. Both keep their code, so the BYCOD key stays put while the FOR result changes, and that is the combination most likely to be skipped by a comparison that only looks at the key.

Record 412 changes twice, first to "MMMMMM" with 2 and then to "000000" with -3. The second change has to take out the entry made by the first, not the one made by the append. Record 415 goes to "MMMMMM" with 30 and then back to its own code and 12, the quantity it started with. It must end with one entry per tag, just as if nothing had happened. I write the quantities as literals with the starting value in the comments, so that the crossing can be read without working out the modulus.

For the looks I write a separate test instead of threading them through the first one. The first test already carries the long story of appends, a deletion, a close and a reopen, and extra looks inside it would also put the held entries into the tags at points where the test wants them to stay in memory. A fresh table with 300 rows gives the looks a tag with real content, and each step after that adds one row and asks one question.

The small lambda `fresh` appends a row, remembers its record number and then goes to record 1. Without that move, the new row would still be current, and a look that did nothing at all could pass by leaving it there. `goTo` takes a physical record number, so it should not need the tag. It also leaves the appended row, so the checks concern held index entries and not a row still being typed in.

The expected answers follow from the keys. `code(i)` gives distinct codes for 1 to 300 and none of them is "000000", so a fresh row with that code must be the top of BYCOD. "ZZZZZZ" must be the bottom. For `skip`, the fresh row takes `code(1)`, which is "000919". Equal keys go by record number and no other row shares that code, so one step from record 1 must land on the new row. If its entry were still waiting in memory, the step would reach a later code instead.

The position check compares two readings instead of stating a number. I go to record 1, read `keyPosition()`, append another "000000" row and read it again: that row sorts before "000919", so the position must rise by exactly one. The scope check appends "SCOPE1", limits the order to that code and expects `keyCount()` to be 1. The scope is cleared right after, because it is kept per tag and would otherwise cut short the later comparison on the same tag.

The other two tags get one look each. On BYQTD, which is descending, a quantity of 99 is above everything else in that table, so `goTop` must stand on it. On POSCOD, a second "ZZZZZZ" row with quantity 2 meets the condition and has a higher record number than the first one, so `goBottom` must find it. The test ends with `expectTags`, which confirms that putting entries in a few at a time leaves the same order as the model.

`expectTags` also gains a comparison of `keyCount()` with the size of the expected list. `walkTag` leaves the tag as the current order, so the count concerns the tag just walked. Deleted rows are hidden from counts as well as from navigation, so record 430, which the test deletes and erases from the model, does not upset the number. A stale entry for record 413 or 411 would already disturb the walk, and the count catches the case where walking and counting disagree about the same tag.

These steps need the table and the model to change together, and today that pairing is written out three times: in the `append` lambda, in the commit test's loop and for record 420. I put it into `appendRow` and `changeRow` and let those places use them. A fixture class would also remove the repeated create and open lines, but it would rewrite the start of each test for little gain here. The appended values stay as they are: the first test keeps its quantities from -20 to 20 and the commit test keeps `i % 7`.

One detail of the helper matters. `ASSERT_TRUE` needs a function returning void, so `appendRow` returns nothing and callers read `recNo()` when they want the number. If an append is refused, the assertion leaves the helper before the row or the model is touched, and the test is still marked as failed. In the commit test, a refusal used to end the test at once and now lets the loop go on, which may add more failure messages but cannot turn a failure into a pass.

The opening comment should name the looks and say that a fresh row may change more than once, since that is what the tests now hold the engine to. All the new expectations rest on what `WorkArea` documents and on the order the model already assumes, so they should hold with the engine as it is. I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 // On an exclusive open the tag entries of new rows wait in memory and go into the tags sorted, at
-// the next look at the index, at commit and at close: every look sees every row appended before
-// it, a fresh row's key changed before anything looked takes its old entry out, FOR and
-// descending tags stay right, and the file holds it all after the close.
+// the next look at the index, at commit and at close: every look (a seek, a wild seek, a move, a
+// position, a count, a scope) sees every row appended before it, a fresh row changed before
+// anything looked, once or more, takes its old entry out, FOR and descending tags stay right, and
+// the file holds it all after the close.
 #include "platform/dbf/engine.h"
 #include "tests/platform/dbf/tag_walk.h"
 #include "tests/platform/dbf/temp_dir.h"
@@ -39,7 +40,24 @@
     t.setNumber("QTD", r.qtd);
 }
 
-// Each tag, walked top to bottom, lists the model's rows in its order (equal keys by record number).
+// A row appended to the table and to the model; it stays the current one.
+void appendRow(WorkArea &t, std::map<uint32_t, Row> &rows, const Row &r)
+{
+    ASSERT_TRUE(t.append());
+    put(t, r);
+    rows[t.recNo()] = r;
+}
+
+// A row changed in the table and in the model.
+void changeRow(WorkArea &t, std::map<uint32_t, Row> &rows, uint32_t recno, const Row &r)
+{
+    t.goTo(recno);
+    put(t, r);
+    rows[recno] = r;
+}
+
+// Each tag, walked top to bottom, lists the model's rows in its order (equal keys by record number),
+// and counts as many.
 void expectTags(WorkArea &t, const std::map<uint32_t, Row> &rows)
 {
     for (int tag = 1; tag <= 3; ++tag) {
@@ -51,6 +69,7 @@
         }
         // descending: greatest first, equal keys newest first
         EXPECT_EQ(dbftest::walkTag(t, tag), dbftest::indexOrder(want, tag == 2)) << "tag " << tag;
+        EXPECT_EQ(t.keyCount(), want.size()) << "tag " << tag;
     }
     t.setOrder(0);
 }
@@ -67,12 +86,8 @@
     WorkArea &t = *e.current();
     std::map<uint32_t, Row> rows;
     auto append = [&](int from, int to) {
-        for (int i = from; i <= to; ++i) {
-            ASSERT_TRUE(t.append());
-            Row r{code(i), double((i * 31) % 41) - 20};
-            put(t, r);
-            rows[t.recNo()] = r;
-        }
+        for (int i = from; i <= to; ++i)
+            appendRow(t, rows, {code(i), double((i * 31) % 41) - 20});
     };
 
     append(1, 400);
@@ -83,10 +98,13 @@
 
     // a fresh row changed before any look: its held entry is the one taken out
     append(401, 450);
-    t.goTo(420);
-    Row changed{"ZZZZZZ", 5};
-    put(t, changed);
-    rows[420] = changed;
+    changeRow(t, rows, 420, {"ZZZZZZ", 5});
+    changeRow(t, rows, 413, {code(413), 9});   // -9 before: comes into POSCOD
+    changeRow(t, rows, 411, {code(411), -11}); // 11 before: goes out of it
+    changeRow(t, rows, 412, {"MMMMMM", 2});    // twice: the entry of the first change goes too
+    changeRow(t, rows, 412, {"000000", -3});
+    changeRow(t, rows, 415, {"MMMMMM", 30}); // away, and back to what it was
+    changeRow(t, rows, 415, {code(415), 12});
     t.goTo(430);
     t.deleteRecord(); // hidden from walks, still in the tags
     rows.erase(430);
@@ -103,6 +121,58 @@
     EXPECT_EQ(again.keyCount(), 1999u);
 }
 
+TEST(HeldKeys, OtherLooksFindTheRowAppendedJustBeforeThem)
+{
+    dbftest::TempDir dir;
+    const std::string path = dir.file("MOV.DBF");
+    Engine e;
+    ASSERT_TRUE(e.create(path, kFields, kTags));
+    ASSERT_TRUE(e.open(path, "MOV", OpenMode::Exclusive));
+    WorkArea &t = *e.current();
+    std::map<uint32_t, Row> rows;
+    for (int i = 1; i <= 300; ++i)
+        appendRow(t, rows, {code(i), double(i % 7)});
+    // appends r, then stands on record 1: the next look cannot answer from the current row
+    auto fresh = [&](const Row &r) {
+        appendRow(t, rows, r);
+        const uint32_t recno = t.recNo();
+        t.goTo(1);
+        return recno;
+    };
+
+    t.setOrder(1);
+    uint32_t recno = fresh({"000000", 1});
+    t.goTop();
+    EXPECT_EQ(t.recNo(), recno);
+    recno = fresh({"ZZZZZZ", 1});
+    t.goBottom();
+    EXPECT_EQ(t.recNo(), recno);
+    recno = fresh({code(1), 1}); // the code of record 1: right after it, by record number
+    t.skip();
+    EXPECT_EQ(t.recNo(), recno);
+    recno = fresh({"WILD01", 1});
+    EXPECT_TRUE(t.wildSeek("W?LD*"));
+    EXPECT_EQ(t.recNo(), recno);
+    t.goTo(1);
+    const uint64_t position = t.keyPosition();
+    fresh({"000000", 1}); // sorts before record 1
+    EXPECT_EQ(t.keyPosition(), position + 1);
+    fresh({"SCOPE1", 1});
+    t.setScope("SCOPE1", "SCOPE1");
+    EXPECT_EQ(t.keyCount(), 1u);
+    t.clearScope();
+
+    t.setOrder(2); // descending: the greatest quantity is the top
+    recno = fresh({"DESC01", 99});
+    t.goTop();
+    EXPECT_EQ(t.recNo(), recno);
+    t.setOrder(3); // FOR QTD > 0
+    recno = fresh({"ZZZZZZ", 2});
+    t.goBottom();
+    EXPECT_EQ(t.recNo(), recno);
+    expectTags(t, rows);
+}
+
 TEST(HeldKeys, CommitPutsTheHeldEntriesInTheFileForOtherOpens)
 {
     dbftest::TempDir dir;
@@ -112,12 +182,8 @@
     ASSERT_TRUE(e.open(path, "MOV", OpenMode::Exclusive));
     WorkArea &t = *e.current();
     std::map<uint32_t, Row> rows;
-    for (int i = 1; i <= 300; ++i) {
-        ASSERT_TRUE(t.append());
-        Row r{code(i), double(i % 7)};
-        put(t, r);
-        rows[t.recNo()] = r;
-    }
+    for (int i = 1; i <= 300; ++i)
+        appendRow(t, rows, {code(i), double(i % 7)});
     t.commit();
     // the index file as another program would find it after the commit (the open still held)
     std::filesystem::copy_file(path, dir.file("COPY.DBF"));
